When a UTF-8 text breaks off in the middle of a character, the conversion to UTF-16 gives one U+FFFD for each byte that is left of that character. A device name cut inside an emoji can therefore end in three replacement marks, as if three characters were damaged. A character that starts correctly but lacks its last bytes should give a single U+FFFD, whether the text ends there or another character follows. Overlong forms, encoded surrogates and values above 0x10FFFF should keep their present output, and well-formed text must convert as before.

The surplus marks come from how decodeUtf8 advances i on failure. Each failing branch does ++i and returns kReplacement, so only the lead byte is consumed, however many good continuation bytes follow it. The next call starts on one of those continuation bytes. Its top bits match no lead pattern, so length is 0 and another kReplacement comes out. One damaged character is thus counted once per byte.

There are two ways to get there. If i + length exceeds text.size(), the function gives up before it looks at any continuation byte. If a byte inside the loop is not a continuation byte, it gives up after some bytes have already been accepted, but it still skips only the lead. Both are the same event for a reader, a character that lost its tail, so both should consume the accepted bytes and return one mark. bt_search.cpp passes device names through utf8ToUtf16, and names with a byte limit are probably where such cuts turn up.

Take the bytes 0xF0 0x9F 0x98, which are U+1F600 without its last byte. Today length is 4, the end test fires, and the three bytes yield three U+FFFD. With the end test inside the loop, 0x9F and 0x98 are accepted, k reaches 3 at the end of the text, i advances by 3, and one U+FFFD results. Similarly, 0xE2 0x82 0x41 gives U+FFFD, U+FFFD and 'A' today, and will give U+FFFD and 'A'. The byte that broke the sequence is still decoded anew, so no good character is swallowed.

Advancing by k alone is not enough, because the range check currently runs after the whole loop. The bytes 0xE0 0x80 at the end of a text would then pass as the start of a character, although no three-byte sequence may begin that way. They produce two marks today, and they should go on doing so, since this is an overlong form and not a cut-off character. The same applies to 0xED 0xA0, which can only lead to a surrogate, and to 0xF5 0x80, which lies above 0x10FFFF. The range therefore has to be judged before the function can decide that a sequence started correctly.

The second byte is sufficient for that judgement. Once it is folded into c, the remaining length - 2 bytes only fill lower bits, six for each byte. Shifting c left by 6 * (length - 2) gives the lowest value the sequence can still reach. The limits 0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 all fall on boundaries between such blocks, so the lowest value is allowed exactly when the whole block is. The old check on the finished code point then has nothing left to catch, and I can move it instead of keeping two copies.

I considered listing the permitted second bytes for leads such as 0xE0, 0xED, 0xF0 and 0xF4. That works, but it restates in byte form the limits that the smallest table and the surrogate comparison already express. Reusing those in a small helper keeps one statement of the rule. Collapsing runs of kReplacement in utf8ToUtf16 would be simpler still, but it would also merge separate damaged characters and any genuine U+FFFD in the input.

On a range failure the function still consumes one byte, so complete overlong and surrogate sequences keep one mark per byte: 0xC0 0x80 gives two and 0xED 0xA0 0x80 gives three, as now. A single-byte character never enters the loop, so it returns lead and advances by length, which is 1. The end test precedes the read of byte(i + k), so the function still never reads past the text. The comments on replacement and on the consumed bytes need to change as well.

Tests should pin one mark for 0xE2 0x82 and for 0xF0 0x9F 0x98 at the end of a text, and one mark plus 'A' for 0xE2 0x82 0x41. A cut character followed by a whole one, 0xE2 0x82 0xE2 0x82 0xAC, should give U+FFFD and U+20AC. The unchanged counts deserve cases too, especially 0xE0 0x80 and 0xED 0xA0 at the end of a text with two marks each. The smallest and largest valid values of each length would guard the moved range check. Any existing test that expects one mark per byte for a cut-off character would conflict with the request, which still has to be checked.

@@ -5,7 +5,8 @@
 
 // Converts text between UTF-8 and UTF-16 one code point at a time: a decoding step yields a
 // char32_t and an append helper writes it in the other encoding. Malformed input does not stop a
-// conversion; it turns into kReplacement and the loop goes on. Both decoding steps hand over only
+// conversion; it turns into kReplacement and the loop goes on. A UTF-8 character that lost its last
+// bytes gives a single kReplacement, however many are left. Both decoding steps hand over only
 // non-surrogate values up to 0x10FFFF, so the append helpers check no ranges.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -39,36 +40,45 @@
     }
 }
 
-// The code point starting at text[i], advancing i; kReplacement for a
-// malformed, overlong or surrogate sequence (one byte is consumed then).
+// Whether a UTF-8 sequence of length bytes may stand for c: it is not overlong, and c is neither a
+// surrogate nor above 0x10FFFF.
+bool fitsLength(char32_t c, int length) {
+    // The table is indexed by length: 0xC0 0x80 decodes to 0, below the 0x80 that two bytes must
+    // reach.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c >= smallest[length] && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+}
+
+// The code point starting at text[i], advancing i; kReplacement for a malformed, overlong or
+// surrogate sequence. One that starts correctly but breaks off is consumed up to the break; of any
+// other only the first byte is consumed.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
                                  : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    // A sequence cut off by the end of text stops here, before byte(i + k) could read past it.
-    if (length == 0 || i + length > text.size()) {
+    if (length == 0) {
         ++i;
-        return length == 1 ? lead : kReplacement;
+        return kReplacement;
     }
     // The mask strips the length marker from the lead byte: for length 3 it is 0x0F, so 0xE2
     // leaves 2.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Only the lead is skipped, so the byte that broke the sequence is decoded anew: 0xC3
-            // 0x41 gives U+FFFD and then 'A'.
+        // The end of text is tested first, before byte(i + k) could read past it.
+        if (i + k == text.size() || (byte(i + k) & 0xC0) != 0x80) {
+            // The k bytes accepted so far are skipped together, and the byte that broke the
+            // sequence is decoded anew: 0xE2 0x82 0x41 gives U+FFFD and then 'A'.
+            i += k;
+            return kReplacement;
+        }
+        c = (c << 6) | (byte(i + k) & 0x3F);
+        // The second byte settles the range, since later ones fill only lower bits: 0xE0 0x80
+        // reaches 0x3F at most, below the 0x800 that three bytes must reach.
+        if (k == 1 && !fitsLength(c << (6 * (length - 2)), length)) {
             ++i;
             return kReplacement;
         }
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by length: 0xC0 0x80 decodes to 0, below the 0x80 that two bytes must
-    // reach.
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-        ++i;
-        return kReplacement;
     }
     i += length;
     return c;
